The picture, WAV and Ogg tests for the built-in files each repeat the same steps: go through the expected list, skip the other types, look up the row and stop if it is missing. The PNG and BMP signature tests are written out separately, and the LED digit test has its own pixel loop beside the general pixel count. Please state each of these steps in one place, so that a format test contains just what is specific to its format. Every check must stay as strict as it is, and a fatal failure must still end the test at that file.

The three format tests all open the same way. Each one loops over `expected`, uses `continue` to pass over the types it does not handle, calls `find(e.name)` and asserts that the result is not null. Only then does the part that differs begin: loading a picture, loading a WAV or opening an Ogg stream. The shared opening is short, but it exists three times and carries a rule about when the test has to stop.

The picture test also spells out two signature checks. Both have the same shape, a size comparison followed by `memcmp`, with the lengths 8 and 2 written by hand next to the literals. It computes both results for each picture and then uses one of them. The size comparison matters because it keeps `memcmp` from reading past a short file, so I want it written once.

The third repetition is the pixel walk. `count_pixels` already visits a rectangle row by row and counts exact colour matches. The LED test needs a tolerance instead, with red above 200 and green and blue below 60, so it has its own nested loops over `digit->w` and `digit->h`. The traversal is the same and only the condition on the colour differs.

For the first repetition I add a function template, `for_each_file`, which takes a set of types and a callable. It does the filtering, the lookup and the null assertion, then calls the callable with the expectation and a reference to the table row. The tests pass `{kind::bmp, kind::png}`, `{kind::wav}` or `{kind::ogg}`. Because the row arrives as a reference, the bodies no longer handle a pointer that has to be checked first.

The delicate point is how a fatal failure behaves. In GoogleTest an `ASSERT` macro returns from the enclosing function. Today that function is the test body, so a picture that does not load ends the test. Inside a lambda the same macro returns only from the lambda, and a naive helper would move on to the next file. `for_each_file` therefore checks `testing::Test::HasFatalFailure()` after each call and returns when it is true.

Take two pictures where the first does not decode. Under the present lines, `ASSERT_TRUE(s)` fails for the first one, the test returns and the second is never tried. Under the new lines the assertion leaves the lambda, `HasFatalFailure()` gives true and the walk returns, so the second is not tried either. If the first picture merely has the wrong width, `EXPECT_EQ` records a non-fatal failure, and both versions go on to the second picture.

A missing name needs no such step, because the assertion on the lookup sits directly in the helper and returns from it. The message still carries `e.name`. What changes is the source line that GoogleTest prints for this one failure: it now lies in the helper instead of in the individual test. The test's name still tells which format was being checked, so I accept that.

I considered a function that returns a vector of matching rows, which would leave an ordinary `for` loop in each test. An `ASSERT` in that loop would then end the test by itself. However, GoogleTest's fatal assertions need a function returning `void`, so the null check could not stay an `ASSERT` inside such a function, and each test would have to repeat it or check for an incomplete result. Keeping the assertion next to the lookup is simpler, at the price of one explicit check after the callback.

A parameterised test per file would be another way. It would turn three tests into many, change their names, and carry on with the remaining files after a fatal failure in one of them. That is a change in what the suite reports, and this work is only meant to remove repetition.

For the signatures I add `starts_with`, which takes the row and a `std::string`. The length comes from the string, so it cannot drift from the literal. The PNG literal has eight bytes and none of them is zero, so building a `std::string` from it keeps them all. For a PNG row whose size is 1, the present `png_signature` is false because 1 is less than 8, and `starts_with` gives false for the same reason without reading the data. For a BMP row that begins with "BM", both give true.

For the pixels I move the loops into `count_where`, which takes a predicate on `SDL_Color`, and let `count_pixels` call it with `same`. Its signature stays as it is, so its calls need no change. The rule that the rectangle is not clipped moves with the loops. I also add `whole`, which returns the rectangle covering a surface. The LED test needs that rectangle now, and the overlay strip test already builds the same one by hand.

As an example, take a digit picture with one pixel of (210, 30, 30, 255) and all others black. The present loops in the LED test set `red` to 1, since 210 is above 200 and both 30s are below 60. The new predicate uses the same three comparisons over the same area and also gives 1. A white pixel fails the green and blue limits in both versions. The comparison of `red > 0` with `code != 15` stays as it is, so the blank digit is still required to have no red.

A few smaller things follow from the row being a reference. `open_row` and `load_picture` receive `row` without a dereference, and `memory_reader` holds a pointer, so it now gets `&row`. That pointer refers to the element of `lr_asset_table` itself, because `find` returns a pointer into the table and the helper passes it on by reference. It therefore stays valid for as long as the decoder reads. The lambdas passed to `for_each_file` capture nothing, since everything they need is a parameter or has namespace scope.

No new test cases are needed, because the tests themselves are what is being restructured. What has to hold is that the same files are visited in the same order with the same expectations. The helper iterates over `expected` directly, so the order is kept, and the sets name the same types that the `continue` conditions let through. To check the stopping rule by hand, I would temporarily misspell one expected name, and separately force one load to fail, and confirm that each format test ends at that file.

@@ -178,6 +178,27 @@
   return nullptr;
 }
 
+// Calls check(expectation, table row) for every expected file of the given types, in list order. A
+// name missing from the table ends the walk, and so does a fatal failure inside check.
+template <typename Check>
+void for_each_file(const std::set<kind>& types, Check check) {
+  for (const expectation& e : expected) {
+    // The list mixes all types, so the rows that belong to other tests are skipped.
+    if (types.count(e.type) == 0) continue;
+    const lr_asset* row = find(e.name);
+    ASSERT_NE(row, nullptr) << e.name;
+    check(e, *row);
+    // An ASSERT in check returns only from check itself, so the walk has to be stopped here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Compares the first bytes of a file. The size check comes first, so a file shorter than the
+// signature gives false instead of being read past its end.
+bool starts_with(const lr_asset& row, const std::string& signature) {
+  return row.size >= signature.size() && std::memcmp(row.data, signature.data(), signature.size()) == 0;
+}
+
 // The stream reads the table's bytes in place and does not own them. Each caller hands it to an
 // SDL loader with a free-source argument of 1, so the loader closes it whether or not decoding
 // succeeds.
@@ -224,14 +245,23 @@
 // colours below.
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// Counts exact matches in the rectangle, with its right and bottom edges excluded. The rectangle
-// is not clipped, so it must fit inside the surface.
-int count_pixels(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
+// The rectangle that covers a whole picture.
+SDL_Rect whole(const SDL_Surface* s) { return SDL_Rect{0, 0, s->w, s->h}; }
+
+// Counts the pixels in the rectangle whose colour satisfies the predicate, with the right and
+// bottom edges excluded. The rectangle is not clipped, so it must fit inside the surface.
+template <typename Matches>
+int count_where(SDL_Surface* s, SDL_Rect r, Matches matches) {
   int n = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
-      if (same(pixel(s, x, y), c)) ++n;
+      if (matches(pixel(s, x, y))) ++n;
   return n;
+}
+
+// Counts exact matches of one colour, under the same rules for the rectangle.
+int count_pixels(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
+  return count_where(s, r, [c](SDL_Color p) { return same(p, c); });
 }
 
 // The read position for one Ogg file in memory. It must outlive the decoder that was given its
@@ -277,36 +307,25 @@
 }
 
 TEST(AssetTable, PicturesLoadWithTheirReadersAtTheirSizes) {
-  for (const expectation& e : expected) {
-    // The list mixes all types, so each format test skips the rows that belong to the others.
-    if (e.type != kind::bmp && e.type != kind::png) continue;
-    const lr_asset* row = find(e.name);
-    ASSERT_NE(row, nullptr) << e.name;
+  for_each_file({kind::bmp, kind::png}, [](const expectation& e, const lr_asset& row) {
     // The loaders dispatch on content; the signature must match the name's extension.
-    const bool png_signature = row->size >= 8 && std::memcmp(row->data, "\x89PNG\r\n\x1a\n", 8) == 0;
-    // Each size check comes before its memcmp, so a file shorter than the signature fails the test
-    // instead of being read past its end.
-    const bool bmp_signature = row->size >= 2 && std::memcmp(row->data, "BM", 2) == 0;
-    EXPECT_TRUE(e.type == kind::png ? png_signature : bmp_signature) << e.name;
-    surface_ptr s = load_picture(*row);
+    EXPECT_TRUE(starts_with(row, e.type == kind::png ? "\x89PNG\r\n\x1a\n" : "BM")) << e.name;
+    surface_ptr s = load_picture(row);
     // Ends the test on failure, since the size checks below dereference the surface.
     ASSERT_TRUE(s) << e.name << ": " << SDL_GetError();
     EXPECT_EQ(s->w, e.a) << e.name;
     EXPECT_EQ(s->h, e.b) << e.name;
-  }
+  });
 }
 
 TEST(AssetTable, WavSamplesAre16BitAt44100HzMonoOrStereo) {
-  for (const expectation& e : expected) {
-    if (e.type != kind::wav) continue;
-    const lr_asset* row = find(e.name);
-    ASSERT_NE(row, nullptr) << e.name;
+  for_each_file({kind::wav}, [](const expectation& e, const lr_asset& row) {
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
     // SDL allocates the sample buffer and fills in spec and length; the closing SDL_FreeWAV gives
     // the buffer back.
-    ASSERT_NE(SDL_LoadWAV_RW(open_row(*row), 1, &spec, &data, &length), nullptr) << e.name << ": " << SDL_GetError();
+    ASSERT_NE(SDL_LoadWAV_RW(open_row(row), 1, &spec, &data, &length), nullptr) << e.name << ": " << SDL_GetError();
     // SDL's code for signed 16-bit little-endian samples.
     EXPECT_EQ(spec.format, 0x8010) << e.name;
     EXPECT_EQ(spec.freq, e.b) << e.name;
@@ -319,15 +338,12 @@
     // so a stereo length of 4002 would fail.
     EXPECT_EQ(length % (2u * spec.channels), 0u) << e.name;
     SDL_FreeWAV(data);
-  }
+  });
 }
 
 TEST(AssetTable, OggSoundsDecodeAsStereoAt44100Hz) {
-  for (const expectation& e : expected) {
-    if (e.type != kind::ogg) continue;
-    const lr_asset* row = find(e.name);
-    ASSERT_NE(row, nullptr) << e.name;
-    memory_reader reader{row};
+  for_each_file({kind::ogg}, [](const expectation& e, const lr_asset& row) {
+    memory_reader reader{&row};
     OggVorbis_File vf;
     // Only reading is supplied. Without a seek callback vorbisfile treats the source as a plain
     // stream and reads it front to back, and without a close callback ov_clear leaves the memory
@@ -349,7 +365,7 @@
     EXPECT_EQ(got, 0) << e.name << " ends in a decoding error";
     EXPECT_GT(total, 0) << e.name;
     ov_clear(&vf);
-  }
+  });
 }
 
 TEST(AssetTable, ConsoleFontIsWhiteGlyphsOnMagentaInCodeOrder) {
@@ -377,7 +393,7 @@
     ASSERT_TRUE(strip) << name;
     // Only the second strip may contain grey, and the digit in its name tells it apart.
     const bool with_unlit = std::string(name).find('2') != std::string::npos;
-    const SDL_Rect all{0, 0, strip->w, strip->h};
+    const SDL_Rect all = whole(strip.get());
     // The three counts must add up to the whole area, 136 x 13 = 1768 pixels, so one pixel of
     // another colour is enough to fail.
     EXPECT_EQ(count_pixels(strip.get(), all, black) + count_pixels(strip.get(), all, white) +
@@ -402,14 +418,10 @@
     surface_ptr digit = load_rgba(name.c_str());
     ASSERT_TRUE(digit) << name;
     EXPECT_TRUE(same(pixel(digit.get(), 0, 0), black)) << name;
-    int red = 0;
-    for (int y = 0; y < digit->h; ++y)
-      for (int x = 0; x < digit->w; ++x) {
-        const SDL_Color c = pixel(digit.get(), x, y);
-        // The limits leave room for shades of red, unlike the exact comparisons used for the other
-        // pictures.
-        if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
-      }
+    // The limits leave room for shades of red, unlike the exact comparisons used for the other
+    // pictures.
+    const int red = count_where(digit.get(), whole(digit.get()),
+                                [](SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; });
     EXPECT_EQ(red > 0, code != 15) << name;  // 15 is the blank digit
   }
 }
